Let long options take their value after an equals sign. tarnic-cli accepts `--jobs 4` but refuses `--jobs=4` as an unknown option, and it does not recognise `--workspace=DIR` at all. Many command-line tools accept both forms, so scripts and CI files written that way fail here. Both forms should mean the same for `--workspace` and for the options with values that a command's synopsis shows. `--jobs=` should give an empty value, while `--workspace=` with no folder should be a usage error. A flag written with a value stays refused, and the spaced form keeps working as today.

The command line is read in two places, and both compare a whole word with an option name. `runWith` walks `commandLine` and takes out only a word equal to `--workspace`, and the `Arguments` constructor looks up the whole word `a` in `valueOptions`. Neither place considers that a word can carry both a name and a value, so a joined value makes the word something that no list contains.

Take the arguments `--jobs=4` for a command whose synopsis shows `--jobs N`. Today `a` is `--jobs=4`, it is not a flag, it starts with a dash, and `std::find` does not find it in `valueOptions`. The constructor throws a `UsageError` reading `未知选项 --jobs=4`, although `--jobs` is a known option. With the new behaviour the name `--jobs` is looked up, it is found, and `options_["--jobs"]` holds `4`, exactly as it does for `--jobs 4`.

The other example is `--workspace=proj build`. Today the first word differs from `--workspace`, so it is pushed into `args` and `root` stays `.`. The command then probably fails to be found, because the line no longer starts with its name. Afterwards `root` becomes `proj` and `args` holds just `build`, which is what `--workspace proj build` gives already.

Since both places need the same division, I want one small helper, `splitOption`, in the anonymous namespace, returning the name and an optional value. The optional matters, because no value and an empty value are different cases. Without a joined value the reader must look at the next word, and with an empty one it must not. The helper divides at the first `=`, so a value may contain further equals signs, and it considers only words that start with two dashes. A word with a single dash is still looked up whole, as it is now.

An alternative that the code suggests is to rewrite the line at the start of `runWith`, turning each `--name=value` into two words before anything else looks at them. I reject it because it loses information. A flag such as `--force=1` would become `--force` followed by an operand `1`, which might be silently accepted. A joined value that happens to be `--workspace` would also become a word of its own, and `runWith` would treat it as its own option. Keeping the word intact until its reader knows the option avoids both problems.

Flags need no new branch. The test against `flags` compares the whole word, so `--force=1` does not match there, and it then fails the lookup in `valueOptions` because `--force` is not an option with a value. The error keeps naming the whole word, so the message is the same as today, and a misspelt `--jbs=4` is also reported just as it was typed. A dedicated message for flags would need a new text to translate, and the present one already shows the user the offending word.

Empty values need a decision in each place. For a command's option, `--jobs=` stores an empty string, which is what `--jobs ""` stores today. The constructor cannot know whether an empty text is sensible for a given option, so judging it remains the job of whoever reads the value. For `--workspace=` I prefer the existing usage error `--workspace 后面要写文件夹` with status 2, because an empty name is most likely a script variable that was never set. It must also not fall through to the next word, or `--workspace= build` would take `build` as the folder.

The spaced form keeps its rules. `--jobs -1` still passes `-1` on, a missing next word still raises `选项 %1 需要一个值`, and a repeated option still collects its values in order, whichever form each one uses. For a repeated `--workspace` the last folder still wins, also when the two forms are mixed. The value only moves `i` forward when it is really taken from the next word, so the word after `--jobs=4` remains an operand or an option in its own right.

For callers the interface stays as it is: the core and the Qt command lists both hand their words to `runWith` unchanged, and the constructors of `Arguments` keep their signatures. The only lines that behave differently are those with a joined value on `--workspace` or on an option that takes one. The synopses can go on showing the spaced form, since the options are read from them. The comment at the top of the file should mention the second form, and `std::optional` deserves its own include now that a local type holds one.

A test should pin down that `--jobs=4` and `--jobs 4` give the same `option("--jobs")`, that `--jobs=a=b` gives `a=b`, and that `--jobs=` gives an empty value without consuming the next word. It should also check that `--jobs=1 --jobs 2` yields both values in order and that `--force=1` still throws. For `runWith`, `--workspace=DIR` should work before and after the command's name, and `--workspace=` should return 2 even when more words follow.

@@ -3,12 +3,14 @@
  * and version, finds the command by its leading words, opens the workspace, runs the command and
  * saves only if the command marked a change. A command's synopsis is more than help text: its
  * name, its flags and its options with values are all read from it, so the usage shown and the
- * arguments accepted agree. Arguments then sorts the rest of the line by those options.
+ * arguments accepted agree. Arguments then sorts the rest of the line by those options. The value
+ * of an option, --workspace included, is the next word or is joined to a long option by "=".
  */
 #include "cli/cli.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "cli/command_context.h"
@@ -94,6 +96,21 @@
     at = end;
   }
   return words;
+}
+
+// An option as the command line writes it: its name, and its value when "=" joins one to it.
+struct WrittenOption {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// "--jobs=4" gives "--jobs" and "4". The first "=" divides, so a value may hold further ones, and
+// "--jobs=" gives an empty value rather than none. A word without "=", or one that does not start
+// with two dashes, is all name.
+WrittenOption splitOption(const std::string& word) {
+  const size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // Strips opening marks in front and closing marks and dots behind: "[--jobs" gives "--jobs" and
@@ -186,13 +203,22 @@
     if (std::find(flags.begin(), flags.end(), a) != flags.end()) {
       flags_.insert(a);
     } else if (a.size() > 1 && a[0] == '-') {
-      if (std::find(valueOptions.begin(), valueOptions.end(), a) == valueOptions.end()) {
+      const WrittenOption written = splitOption(a);
+      if (std::find(valueOptions.begin(), valueOptions.end(), written.name) == valueOptions.end()) {
+        // A flag with a value ("--force=1") ends here too. The message names the whole word, since
+        // the flag alone would be accepted.
         throw UsageError(withArgs(translate("cli", "未知选项 %1"), {a}));
+      }
+      // Repeated options collect their values in order, whichever way each value is written.
+      if (written.value) {
+        // An empty value is passed on like any other: only the command knows whether it will do.
+        options_[written.name].push_back(*written.value);
+        continue;
       }
       if (i + 1 >= args.size()) throw UsageError(withArgs(translate("cli", "选项 %1 需要一个值"), {a}));
       // The next argument is taken as the value whatever it looks like, so "--jobs -1" passes "-1"
-      // on. Repeated options collect their values in order.
-      options_[a].push_back(args[++i]);
+      // on.
+      options_[written.name].push_back(args[++i]);
     } else {
       operands_.push_back(a);
     }
@@ -252,16 +278,20 @@
 // otherwise the status the command set. Help and version return 0 before any workspace is opened.
 int runWith(const CommandList& commands, const std::vector<std::string>& commandLine, std::ostream& out,
             std::ostream& err) {
-  // --workspace may stand anywhere on the line; every command takes it.
+  // --workspace may stand anywhere on the line, as "--workspace DIR" or "--workspace=DIR"; every
+  // command takes it.
   std::vector<std::string> args;
   std::filesystem::path root = ".";
   for (size_t i = 0; i < commandLine.size(); ++i) {
-    if (commandLine[i] != "--workspace") {
+    const WrittenOption written = splitOption(commandLine[i]);
+    // "--workspace=" names no folder, and the word after it is not taken for one.
+    const bool hasValue = written.value ? !written.value->empty() : i + 1 < commandLine.size();
+    if (written.name != "--workspace") {
       args.push_back(commandLine[i]);
-    } else if (i + 1 < commandLine.size()) {
+    } else if (hasValue) {
       // If --workspace is given more than once, the last folder is used. The command itself does
-      // not see the option, as both words are left out of args.
-      root = commandLine[++i];
+      // not see the option, as neither it nor its folder is put into args.
+      root = written.value ? *written.value : commandLine[++i];
     } else {
       err << "tarnic-cli: " << translate("cli", "--workspace 后面要写文件夹") << "\n" << usage(commands);
       return 2;
